The caret-in-view tests only check roughly which lines the window shows after Go to or Find has moved down the file. Nothing checks that the caret itself ends up on the requested line, so a window that scrolls correctly while the caret stays elsewhere would pass. Nothing checks a Go to that leads back up to a line above the view either.

Please cover both: the exact caret line after Go to and after Find, and a Go to back up from far down, for the view and for the caret. The existing checks must stay as strict as they are.

Both present tests follow the same pattern. They send a key, fill in a dialog, and then ask LineClickedInTheMiddle which line lies in the middle of the window. That function clicks at the centre, types a mark and saves. The answer is about the view, because the click moves the caret before the mark goes in. Wherever Go to or Find left the caret, that position is lost at the click.

So one half of the behaviour is untested. Suppose Go to 150 scrolls the window properly but leaves the caret on line 1. The click might land on line 140, which is inside the range of 106 to 194 that the test's comment gives, and the test passes. A user who then starts typing would change line 1, although the window shows line 150 to begin with. The same applies to Find, where a middle line above 145 and at most 200 is enough.

The other gap is direction. The Go to test asks for line 150, and the Find test presses ctrl+Home before it searches for "line 190", so both targets are below the starting point. Scrolling up to a caret above the view is a separate case, and code that handles only the bottom edge of the window would satisfy both tests. A Go to from far down back to line 10 closes that gap.

For the caret I want the mark typed without a click before it. The code that types, saves and looks for the mark already exists as the second half of LineClickedInTheMiddle, so I split it at the call to Type. The second half becomes LineTypedOn, and the clicking function ends by calling it. The order of click, typing and saving stays the same, so the present tests still measure what they measure today. Copying the save-and-search part into a second function would work too, but then two copies would have to be kept in step.

It is tempting to add the caret check to the existing tests, but neither order works. If I type before the click, the editor probably scrolls to the caret on the first keystroke, and that would hide the very fault the view check is there to catch. If I type after the click, the caret is already in the middle of the window. The caret therefore needs tests of its own, each with a fresh program from the fixture.

The new caret checks can be exact. After Go to 150, the mark must be on line 150, and with the faulty caret from above LineTypedOn gives 1, so EXPECT_EQ fails. After Find, the mark must be on line 190. Find probably leaves the found text selected, in which case typing replaces "line 190" with the mark. That does not matter, because the line keeps its place in the file and the line number comes out the same whether the text is replaced or the mark is added next to it.

For the way back up I first have to be sure that the view is down, otherwise a window that never moved would pass. The test therefore finds "line 190" and asserts that the clicked middle line is above 145. Then it goes to line 10 and clicks again. If the view stays down, the second click might give line 185, and 185 is not less than 55, so the test fails. If the view follows, the middle might be line 25, which passes. The allowance of 45 lines is the one that the present tests already use.

This check needs a lower bound as well. The search for the mark answers -1 when the mark never reaches the file, and -1 is less than 55, so an upper bound alone would accept a failed save. I assert that the line is greater than 0 first, with its own message. The present tests do not have this problem, since their EXPECT_GT lines already reject -1.

I use Find to get down and Go to to get back up, instead of two calls to Go to. A dialog opened for the second time may offer the previous entry, and whether typing replaces that entry depends on a part of the program that this test should not rest on. With one use of each dialog per test, every dialog is opened in much the same way as today. The marks "@D" and "@U" differ, so the second search cannot pick up the first mark.

The upward caret case gets its own test for the reason given above: the view test has to click, so it cannot report the caret afterwards. It finds "line 190", goes to 10 and expects the mark on exactly line 10. If Go to worked downwards only, the caret would still be on line 190 and the comparison would fail.

With several tests opening the same two dialogs, the key and the dialog title should be written once. GoTo takes a line number and FindFromTheTop takes the text, and both return what Dialog returns, so a test can still assert that the dialog came and went. FindFromTheTop keeps ctrl+Home before ctrl+f, which is what the Find test sends now. The comment at the top of the file speaks only of the caret moving to a line far down that the window shows, so it has to mention the caret standing on that line and the way back up too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Go to and Find move the caret to a line far down: the window shows it.
+// Go to and Find move the caret to a line far down, and Go to leads back up:
+// the caret stands on that line and the window shows it.
 #include "tests/e2e/E2eTools.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
         return closed;
     }
 
+    // Goes to the line (1-based) by the dialog; false if the dialog did not come and go.
+    bool GoTo(int line)
+    {
+        FDesktop.Keys({QStringLiteral("ctrl+g")});
+        return Dialog(QStringLiteral("Go to Line/Column"), QString::number(line));
+    }
+
+    // Finds the text from the start of the file; false if the dialog did not come and go.
+    bool FindFromTheTop(const QString &text)
+    {
+        FDesktop.Keys({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+f")});
+        return Dialog(QStringLiteral("Find Text"), text);
+    }
+
     // The line (1-based) that a click in the middle of the text lands on:
     // what the window shows there. Marks it with Mark and saves.
     int LineClickedInTheMiddle(const QByteArray &mark)
@@ -62,6 +77,13 @@
         FDesktop.Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(middle.x()),
                           QString::number(middle.y())});
         FDesktop.Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        return LineTypedOn(mark);
+    }
+
+    // The line (1-based) the caret stands on: types the mark there with no click before it,
+    // saves, and looks the mark up in the file. -1 if the mark does not get there.
+    int LineTypedOn(const QByteArray &mark)
+    {
         FDesktop.Type(QString::fromLatin1(mark));
         // Saving puts the typed mark on disk, so the line it landed on can be read back from the
         // file instead of from the screen.
@@ -87,8 +109,7 @@
 
 TEST_F(CaretInView, GoToShowsTheLineItWentTo)
 {
-    FDesktop.Keys({QStringLiteral("ctrl+g")});
-    ASSERT_TRUE(Dialog(QStringLiteral("Go to Line/Column"), QStringLiteral("150")));
+    ASSERT_TRUE(GoTo(150));
     const int line = LineClickedInTheMiddle("@G");
     // Together with the next check, the clicked line must lie between 106 and 194, within 45 lines
     // of the target.
@@ -98,12 +119,45 @@
 
 TEST_F(CaretInView, FindShowsTheTextItFound)
 {
-    FDesktop.Keys({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+f")});
-    ASSERT_TRUE(Dialog(QStringLiteral("Find Text"), QStringLiteral("line 190")));
+    ASSERT_TRUE(FindFromTheTop(QStringLiteral("line 190")));
     const int line = LineClickedInTheMiddle("@F");
     EXPECT_GT(line, 190 - 45) << "the view stayed at the top";
     // The upper bound is the last line of the file, because no line below 200 can be shown.
     EXPECT_LE(line, 200);
 }
 
+// The caret has tests of its own: a click would move it, and typing before the click could scroll
+// the view to it and hide a view that stayed behind.
+TEST_F(CaretInView, GoToPutsTheCaretOnTheLine)
+{
+    ASSERT_TRUE(GoTo(150));
+    EXPECT_EQ(LineTypedOn("@C"), 150);
+}
+
+TEST_F(CaretInView, FindPutsTheCaretOnTheLineItFound)
+{
+    ASSERT_TRUE(FindFromTheTop(QStringLiteral("line 190")));
+    // Whether the mark replaces the found text or goes in beside it, the line is the same.
+    EXPECT_EQ(LineTypedOn("@C"), 190);
+}
+
+TEST_F(CaretInView, GoToShowsALineAboveTheView)
+{
+    ASSERT_TRUE(FindFromTheTop(QStringLiteral("line 190")));
+    // The way back up means something only once the view is down.
+    ASSERT_GT(LineClickedInTheMiddle("@D"), 190 - 45) << "the view never left the top";
+    ASSERT_TRUE(GoTo(10));
+    const int line = LineClickedInTheMiddle("@U");
+    // -1 would pass the upper bound below.
+    ASSERT_GT(line, 0) << "the mark was not saved";
+    EXPECT_LT(line, 10 + 45) << "the view stayed far down";
+}
+
+TEST_F(CaretInView, GoToPutsTheCaretOnALineAboveTheView)
+{
+    ASSERT_TRUE(FindFromTheTop(QStringLiteral("line 190")));
+    ASSERT_TRUE(GoTo(10));
+    EXPECT_EQ(LineTypedOn("@C"), 10);
+}
+
 } // namespace
